The device tests check the size and sample count of the back buffer, but for the depth-stencil buffer they look only at the requested format, not at the surface the device has bound. A device that came up without a depth buffer, or kept one of the wrong size or sample count, would not be caught by those checks, although depth testing would be broken. Please cover the bound depth-stencil buffer after a normal start, after the fallback to D16, after an antialiased reset, and after a resizing reset that follows unbinding it.

The colour side of the device is already easy to test: `BackBuffer()` asks the device for its current surface and describes it, so a test can compare the real width, height and sample count. The depth side has no counterpart. In the fallback test, `DeviceSettings.presentParams.autoDepthStencilFormat` is compared with `GFX_FMT_D16`, but that value is only the stored request. It says nothing about which surface the device created from it, or whether one is bound.

The antialias test has the same gap. After `Display_SetAntialias(4)` and a reset it expects `BackBuffer().samples` to be 4 and the swap effect to be discard. OpenGL needs the colour and depth attachments of a framebuffer to have the same sample count, so a 4-sample back buffer paired with a single-sampled depth buffer is unusable. The present check would still pass, because it looks at the back buffer alone.

I want a `DepthBuffer()` helper that mirrors `BackBuffer()`, using `GetDepthStencilSurface` and the same static `Describe`. It asks again on each call, so after a reset it reports the surface bound then. `Describe` is documented to answer zeroes for null, which suits this well: a device with no depth buffer yields width 0 and `depthStencil` false, and the test fails with a readable comparison instead of dereferencing a null surface. Like its sibling, the helper still needs a device to exist.

The useful property is the relation between the two surfaces rather than any fixed number, so a second helper, `ExpectDepthBufferFitsBackBuffer`, compares width, height and samples with the back buffer, and the format with the present parameters. Repeating literal sizes in each test would also work, but it would restate the same five comparisons and make it easy to forget one. I compare sizes for equality, even though a larger depth buffer could be drawn with, because the device's contract is that the back buffer and its depth-stencil buffer are made from the same parameters.

In the fallback test I call the helper and also name `GFX_FMT_D16` for the surface. The parameters are already checked against that constant two lines earlier, so the explicit format check is partly redundant, but it states directly what the test is about: the second attempt's format reaches the surface. In the antialias test one call after the samples check is enough, since the back buffer is known to have 4 samples there and the depth buffer must agree.

The remaining cases go into a new test. It starts at 32 x 32 and checks the pair straight away, which covers an ordinary start. It then unbinds the depth buffer, confirms that the description is empty, and resets to 48 x 40 through `WindowPendingResize`. The device documents that after a reset its targets become the new back buffer and its depth-stencil buffer, so a buffer has to be bound again. Unbinding first makes the check stronger than a plain resize, because nothing left over from before the reset can satisfy it.

Take a device that leaves depth unbound after that reset. A check on the back buffer alone reads 48 and 40 and is satisfied; the new helper reads 0 against 48 and fails. If a reset instead bound a stale 32 x 32 buffer, the comparison would be 32 against 48. For the antialiased reset, a depth buffer left at 0 samples gives 0 against 4. With correct behaviour the pairs are 48 and 48, 40 and 40, and 4 and 4.

The helper uses `EXPECT_` macros, so a failure is reported at the helper's own line. The new test calls it twice, and the different sizes, 32 and 48, tell the two calls apart. I pass a null surface rather than a small replacement one, because whether the device accepts a depth buffer smaller than its target would still have to be checked, while null is documented to mean none. No existing expectation has to change, and the support header already brings in the device declarations that I need.

@@ -15,6 +15,26 @@
 GfxSurfaceDesc BackBuffer()
 {
     return CGfxDevice::Describe(GR_Device()->GetBackBuffer().get());
+}
+
+// The depth-stencil buffer bound at the moment of the call. With none bound the description is all
+// zeroes, so a missing buffer fails the comparisons below and does not crash the test.
+GfxSurfaceDesc DepthBuffer()
+{
+    return CGfxDevice::Describe(GR_Device()->GetDepthStencilSurface().get());
+}
+
+// The back buffer and its depth-stencil buffer are made from the same parameters, so they must agree
+// in size and samples, and the depth format must be the one that the parameters name.
+void ExpectDepthBufferFitsBackBuffer()
+{
+    const GfxSurfaceDesc colour = BackBuffer();
+    const GfxSurfaceDesc depth = DepthBuffer();
+    EXPECT_TRUE(depth.depthStencil);
+    EXPECT_EQ(depth.width, colour.width);
+    EXPECT_EQ(depth.height, colour.height);
+    EXPECT_EQ(depth.samples, colour.samples);
+    EXPECT_EQ(depth.format, DeviceSettings.presentParams.autoDepthStencilFormat);
 }
 
 TEST_F(HeadlessRun, InitCreatesTheDeviceWithItsLogAndServices)
@@ -115,6 +135,9 @@
     // The stored parameters must be those of the attempt that worked, not those first asked for.
     EXPECT_EQ(DeviceSettings.presentParams.autoDepthStencilFormat, GFX_FMT_D16);
     EXPECT_EQ(DeviceSettings.presentParams.swapEffect, GFX_SWAPEFFECT_DISCARD);
+    // The parameters are only the request; the surface that is bound must have the format too.
+    EXPECT_EQ(DepthBuffer().format, GFX_FMT_D16);
+    ExpectDepthBufferFitsBackBuffer();
 }
 
 TEST_F(HeadlessRun, DeviceFailingTwiceFailsTheStart)
@@ -277,6 +300,8 @@
     Display_SetAntialias(4);
     ASSERT_TRUE(GR_ResetDevice());
     EXPECT_EQ(BackBuffer().samples, 4);
+    // Colour and depth can only be drawn into together when their sample counts are the same.
+    ExpectDepthBufferFitsBackBuffer();
     EXPECT_EQ(DeviceSettings.presentParams.swapEffect, static_cast<uint32_t>(GFX_SWAPEFFECT_DISCARD));
 }
 
@@ -355,6 +380,24 @@
     // also shows that the buffer really grew.
     ASSERT_EQ(device->ReadSurface(device->GetBackBuffer().get(), {47, 39, 48, 40}, &pixel, 4), GFX_OK);
     EXPECT_EQ(pixel, 0u);
+}
+
+TEST_F(HeadlessRun, ResetBindsANewDepthBufferAfterItWasUnbound)
+{
+    StartGraphics(32, 32);
+    ExpectDepthBufferFitsBackBuffer();
+
+    // Unbound before the reset, so that the buffer found afterwards can only come from the reset.
+    ASSERT_EQ(GR_Device()->SetDepthStencilSurface(nullptr), GFX_OK);
+    EXPECT_EQ(DepthBuffer().width, 0);
+    EXPECT_FALSE(DepthBuffer().depthStencil);
+
+    // Another size than at the start, and not a square, so an old buffer or swapped sides would show.
+    WindowPendingResize = {true, 48, 40};
+    ASSERT_TRUE(GR_ResetDevice());
+    EXPECT_EQ(BackBuffer().width, 48);
+    EXPECT_EQ(BackBuffer().height, 40);
+    ExpectDepthBufferFitsBackBuffer();
 }
 
 TEST_F(HeadlessRun, ResetWithoutADeviceFails)
